When a check on the profile files fails, the output rarely says what is wrong. Access bits appear as decimal numbers without a path, and the owner-only test stops at the first bad one. A removed profile or failed copy that leaves its folder behind does not show what is in it. An unreadable or unparsable JSON file just looks like a missing value, and test setup ignores a failed folder creation or short write. Failures should name the path and the reason, the owner-only test should report every wrong path in one run, and incomplete setup should count as a failure. No existing check may become weaker.

These tests work on real files, so a failure is usually about one path: a file with the wrong mode, a folder that should have gone, a file that did not get written. The present checks throw that information away. Most of them reduce a fact about the disk to a boolean or a bare integer, and the person reading the output then has to rerun the test by hand to learn which file was involved.

The access checks are the clearest case. `QCOMPARE(TestSupport::accessMode(...), 0600)` compares two ints, and Qt Test prints ints in decimal. If the database of "south" had mode 0644, the output would give 420 as the actual value and 384 as the expected one. Neither number is recognisable as access bits, and because the comparison sits in a loop over three profiles and their files, nothing says that "south" or its database is the culprit.

That loop also ends at the first mismatch, since `QCOMPARE` returns from the test function. The comment there explains that the three profiles come about in different ways: at first start, by adding and by copying. It is therefore useful to know whether one of these ways is wrong or all of them, and a single run cannot tell that today.

I want one helper, `accessProblem()`, that takes a path and the expected bits and returns an empty string when they match. Otherwise it returns a sentence with the path and both modes in four-digit octal. For the example above, the output becomes the full path followed by "has access bits 0644, expected 0600". `accessMode()` returns -1 for a missing file, and formatting that in octal would be nonsense, so that case gets its own wording.

Returning text instead of asserting inside the helper is deliberate. A `QVERIFY2` inside a helper returns from the helper only, and the failure is attributed to the helper's line while the test carries on. With a returned string the check stays in the test, so the reported line is the one that matters. The comparison itself is still exact equality, so nothing that fails today would pass.

In the owner-only test I put a small lambda around the helper that prints each problem as a warning and counts it, with one final check that the count is zero. One warning per path keeps each path on its own line, and a long list does not have to fit into the description of one check. The database of "default" may be named twice, once from the loop and once from the explicit check after it. I accept that, because the explicit check guards against `profileFiles()` returning an empty list.

The second weak spot is the check that a folder is gone. After a successful removal, and after a copy that must fail whole, the tests only verify that `QFileInfo::exists()` is false. When the folder does exist, the message is the text of the expression, yet the interesting part is what is in it: a leftover "-wal" file points at a different mistake than a complete database does.

A second helper, `leftover()`, answers this. It returns an empty string when the path does not exist, using the same `QFileInfo::exists()` test as today, and otherwise the path with everything below it. If the failed copy to "west" left a folder with only a "settings.json" in it, the present line reports just that the negated `exists()` was false. The new one says that the folder is still there and holds settings.json.

The listing has to go into sub-folders and include hidden entries, because the copy test itself places a second "settings.json" in "north/old", and a temporary file might well be hidden. `QDirIterator` with `Subdirectories` does this directly, so I include its header explicitly. I sort the entries, since the iterator promises no order and the same failure should read the same each time. An existing but empty folder is reported as holding nothing, so it still counts as a leftover.

`readJson()` hides causes in another way. It returns an empty object for a file that cannot be opened, for one that does not parse and for one that holds something other than an object. Take a "profiles.json" that breaks off in the middle of a string: today the caller looks up a key, gets an empty string and fails a comparison, which looks exactly like a description that was never stored.

I keep the empty return value, so the comparisons in the tests fail just as before, and print a warning with the path and the reason first. For the truncated file it gives the parser's own error text and the offset; for a missing file, the text from `errorString()`. Turning the helper into something that fails the test would need a void function or an output parameter, which complicates every lookup for little gain. The comparison already fails where a value is expected.

`touch()` needs more than a better message. It ignores the result of `mkpath()` and of `write()`, so on a full temporary folder a test could run against a shorter file than it asked for and then blame the manager. I check the folder, the open, and the write together with a flush, because `QFile` buffers and a successful `write()` alone does not show that the bytes were accepted by the system. Each failure names the path, and for the file also the reason.

This is the one place where something that slips through now becomes a failure. It concerns only the test's own setup, and a test whose files are incomplete proves nothing. As before, the check returns only from `touch()`, so the calling test still runs on. I store the results of the open and the write in variables before building the message, so that `errorString()` is certainly read after the operation it describes.

On a healthy run none of the new text appears: both string helpers return empty strings, and `readJson()` warns only when it could not deliver an object. That matters in a file that registers expected warnings, because an extra one would be noise in the output. There is no separate test to write for the helpers; what has to hold is that the conditions stay as strict as they are, meaning exactly 0600 for files, 0700 for profile folders, and no folder left at the checked path.

@@ -15,6 +15,7 @@
 #include "profile/ProfileDatabase.h"
 #include "storage/PIRUNDatabase.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,20 +54,27 @@
     static void touch(const QString &path, const QByteArray &content = "x");
     static QString root(const TestSupport::ScopedDataHome &home);
     static QJsonObject readJson(const QString &path);
+    static QString leftover(const QString &path);
+    static QString accessProblem(const QString &path, int expected);
 };
 
-// Creates the missing parent folders and then the file, replacing earlier content. The QVERIFY
-// returns from this helper only: a failed open is recorded as a failure, but the calling test runs
-// on. The default one-byte content is no valid SQLite database; it is enough where a test needs
-// just a file of the right name in the right folder.
+// Creates the missing parent folders and then the file, replacing earlier content. Each QVERIFY2
+// returns from this helper only: a step that fails is recorded as a failure naming the path, but
+// the calling test runs on. The default one-byte content is no valid SQLite database; it is enough
+// where a test needs just a file of the right name in the right folder.
 void TestProfilesManager::touch(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade, qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are on disk once the QFile closes at the end of this scope, so a manager
-    // constructed after the call sees the complete file.
-    file.write(content);
+    // The results are kept in variables, so that errorString() is read after the step it is about.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given, so only the flush shows that the bytes were accepted. A
+    // manager constructed after the call sees the complete file.
+    const bool stored = file.write(content) == content.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Spells out the expected location instead of asking the manager's profilesRoot(), so that a
@@ -77,14 +85,57 @@
 }
 
 // Yields an empty object when the file cannot be opened, does not parse or holds something other
-// than an object. A missing file therefore shows up as a failed comparison of the value looked up,
-// not as a separate error.
+// than an object. A missing file therefore shows up as a failed comparison of the value looked up;
+// the warning printed before it tells such a file from one that merely lacks the value.
 QJsonObject TestProfilesManager::readJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("cannot parse %s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+                 int(error.offset));
+    else if (!document.isObject())
+        qWarning("%s holds no JSON object", qPrintable(path));
+    return document.object();
+}
+
+// For a folder that has to be gone: empty when nothing exists at the path, otherwise a text for the
+// failure message that lists everything below it, hidden entries and sub-folders included. The
+// check itself stays in the test, so that a failure is reported at the test's own line.
+QString TestProfilesManager::leftover(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const QDir folder(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    // The iterator promises no order; sorted, the same failure always reads the same.
+    entries.sort();
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing");
+    return QStringLiteral("%1 is still there and holds: %2").arg(path, entries.join(QStringLiteral(", ")));
+}
+
+// Empty when the path has exactly the expected access bits, otherwise a text naming the path and
+// both modes in octal; a plain comparison of the numbers would print 0644 as 420.
+QString TestProfilesManager::accessProblem(const QString &path, int expected)
+{
+    const int mode = TestSupport::accessMode(path);
+    if (mode == expected)
+        return {};
+    const QString wanted = QStringLiteral("%1").arg(expected, 4, 8, QLatin1Char('0'));
+    if (mode == -1)
+        return QStringLiteral("%1 is missing, expected access bits %2").arg(path, wanted);
+    const QString found = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1 has access bits %2, expected %3").arg(path, found, wanted);
 }
 
 // With no data at all the manager makes "default" together with a working database, yet leaves
@@ -199,8 +250,10 @@
         QVERIFY(QFile::exists(root(home) + "/south/" + ProfilesManager::databaseFileName()));
     // The whole folder goes, because "north" held only the database and the settings file.
     // removeKeepsForeignFiles() covers a folder with something else in it.
-    if (operation == "remove" && result)
-        QVERIFY(!QFileInfo::exists(root(home) + "/north"));
+    if (operation == "remove" && result) {
+        const QString left = leftover(root(home) + "/north");
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 // Names that would lead out of the profiles root or do not name one plain folder directly below
@@ -297,7 +350,8 @@
     QVERIFY(!manager.copyProfile("north", "west"));
     // A leftover folder containing a database would turn up as a profile at the next scan, so the
     // files copied before the failure have to go too.
-    QVERIFY(!QFileInfo::exists(root(home) + "/west"));
+    const QString left = leftover(root(home) + "/west");
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestProfilesManager::renameMovesDescription()
@@ -540,7 +594,8 @@
     QFile kept(path + ".damaged");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
-    QCOMPARE(TestSupport::accessMode(kept.fileName()), 0600);
+    const QString problem = accessProblem(kept.fileName(), 0600);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     kept.close();
 
     // An ordinary save now replaces "profiles.json"; the copy beside it must still hold the
@@ -635,19 +690,31 @@
     profiles.setDescription("north", "Север");
     umask(oldMask);
 
-    QCOMPARE(TestSupport::accessMode(root(home) + "/profiles.json"), 0600);
+    // Every wrong path is printed and counted before the test fails, so that one run shows whether
+    // a single file is affected or all that came about in the same way.
+    int wrong = 0;
+    const auto check = [&wrong](const QString &path, int expected) {
+        const QString problem = accessProblem(path, expected);
+        if (problem.isEmpty())
+            return;
+        qWarning("%s", qPrintable(problem));
+        ++wrong;
+    };
+
+    check(root(home) + "/profiles.json", 0600);
     // The three profiles come about in different ways: "default" at first start, "north" by adding
     // and "south" by copying.
     for (const QString profile : {"default", "north", "south"}) {
-        QCOMPARE(TestSupport::accessMode(root(home) + "/" + profile), 0700);
+        check(root(home) + "/" + profile, 0700);
         for (const QString &file : ProfilesManager::profileFiles(QDir(root(home)), profile))
-            QCOMPARE(TestSupport::accessMode(file), 0600);
+            check(file, 0600);
     }
     // Named explicitly, because the loop above would pass without checking anything if
-    // profileFiles() returned an empty list.
+    // profileFiles() returned an empty list. A wrong file may therefore be printed twice.
     const QString current = root(home) + "/default/" + ProfilesManager::databaseFileName();
-    QCOMPARE(TestSupport::accessMode(current), 0600);
-    QCOMPARE(TestSupport::accessMode(current + "-wal"), 0600);
+    check(current, 0600);
+    check(current + "-wal", 0600);
+    QVERIFY2(wrong == 0, "the warnings above name each path with wrong access bits");
 }
 
 QTEST_GUILESS_MAIN(TestProfilesManager)
